The magneto switch is only tested turned all the way from both magnetos to off. A model that needs both magnetos to fire would go unnoticed. Cover the two positions in between, so the tests show that the engine keeps running on either magneto alone.

`TheMagnetosOffStopTheEngine` starts the engine, then sends three clicks to `Magneto_switch` in one script with no `frame` between them, and only then runs 40 frames. The switch passes through its two single-magneto positions before any simulated time goes by, so nothing is known about the engine there. If the model stopped the engine as soon as one magneto was lost, that test would still find it stopped at the end.

I add a separate case that turns the switch back one click at a time and lets 90 frames pass after each, which is five seconds at 18 frames a second. That gives an engine that cannot run on one magneto time to stop. I prefer this to putting frames between the clicks of the existing test, because that test should keep saying one thing: with the magnetos off, the engine stops. The same click point already turns the switch down there, so the new case needs no new way of working the panel.

The values follow the host's token definitions. Token 399 is the left magneto, on at positions 2 and 1+2; token 400 is the right one, on at 1 and 1+2. After the start both read 1. One click gives 399 = 1 and 400 = 0, and a second gives 399 = 0 and 400 = 1. I check the tokens one by one, since a sum of 1 would not show which magneto is on, and a switch stuck at position 2 would pass twice. At both positions `state().running` must be true. That the model fires on a single magneto is my inference from its having separate right, left and both settings, so running the case has to confirm it.

I leave the rpm on one magneto unchecked, because I have no figure for the drop and a guessed tolerance would pin down nothing useful. The opening comment lists what these tests cover, so it should mention running on one magneto too.

@@ -1,6 +1,6 @@
 // The built-in aircraft behind the full default panel, flown through the real modules: the cold
-// start with the panel's own switches, fuel burn, flaps and trims, and the engine stopped by
-// mixture and magnetos. The flight figures of the real type are checked in
+// start with the panel's own switches, fuel burn, flaps and trims, the engine kept running by one
+// magneto and stopped by mixture and magnetos. The flight figures of the real type are checked in
 // default_aircraft_figures_test.cpp, the autopilot in default_autopilot_test.cpp.
 #include "default_aircraft_flight.h"
 
@@ -54,6 +54,21 @@
     EXPECT_LT(host.tokens().get(390), 200);
 }
 
+// The switch turned back a position at a time, from 1+2 to 2 and then to 1.
+TEST_F(DefaultAircraftFlight, EitherMagnetoAloneKeepsTheEngineRunning) {
+    start_engine();
+    EXPECT_EQ(host.tokens().get(399), 1);
+    EXPECT_EQ(host.tokens().get(400), 1);
+    run("click Magneto_switch 10 100\nframe 90\n");
+    EXPECT_EQ(host.tokens().get(399), 1) << "at 2 the left magneto stays on";
+    EXPECT_EQ(host.tokens().get(400), 0);
+    EXPECT_TRUE(state().running) << "on the left magneto";
+    run("click Magneto_switch 10 100\nframe 90\n");
+    EXPECT_EQ(host.tokens().get(399), 0);
+    EXPECT_EQ(host.tokens().get(400), 1) << "at 1 the right magneto is on";
+    EXPECT_TRUE(state().running) << "on the right magneto";
+}
+
 TEST_F(DefaultAircraftFlight, TheMagnetosOffStopTheEngine) {
     start_engine();
     ASSERT_TRUE(state().running);
